The registry and INI wrapper tests leave the awkward inputs unpinned. The in-memory registry grants every key creation, so no test can show what the writers report when the platform refuses the key. Please cover that refusal, for new and existing keys, and the inputs at the limits: the smallest, largest and zero DWORD, a DWORD without data, empty strings and strings with a NUL inside, a key without subkeys, and INI answers just at the buffer size or with nothing usable in them. Settings depend on these paths, and a regression there would go unnoticed.

The clearest gap is in the fake registry. Its CreateKey consists of a single statement that emplaces the key and passes it to Handle, so it always creates the key or finds it and always issues a handle. SetValue can already be told to fail through setStatus, and enumeration can end on any status through enumFailure. For CreateKey there is no such control, so a test cannot put the writers in front of a key they may not create.

That case is an ordinary one. Writing under the LocalMachine root without sufficient rights fails when the key is opened for writing, before any value is set. The wrapper header promises that WriteStringValue and WriteDwordValue return the platform's status code, and the platform header says that 0 is never a valid handle. A writer that ignored a failed CreateKey would go on to call SetValue with a handle that nobody issued, and the status it returned would describe the wrong failure.

I therefore give the fake a createStatus next to setStatus, with kRegSuccess as its default. CreateKey checks it first and returns it when it is anything but success. In that case the map is not touched, Handle is not called and out keeps its value. The default means that a test which leaves the field alone gets the same key and the same handle as today.

I could instead derive a second fake class that overrides only CreateKey. That would separate one failure switch from the other two, although all three do the same kind of job. I could also set setStatus to 5 and treat that as close enough, but it exercises a failure after the key is open, which is a different path. A plain field in the existing style is the smallest thing that expresses the case.

The comment above CreateKey needs care as well. It says that a fresh handle is issued either way, meaning for a new key and for an existing one. Once a refusal is possible, that sentence is only true on success, so the comment has to name the refusal and say that out stays untouched. The OpenKey just above already leaves out alone when a key is not found, so both functions then fail in the same manner.

Here is a concrete example. With createStatus at 5, WriteStringValue for "Path" with "C:\\x" should return 5, written should stay empty, KeyExists should be false and open should be 0. Under the present fake the same call gets kRegSuccess and a new handle from CreateKey, so the 5 cannot arise there at all. Because setStatus stays at success in this test, a returned 5 can only come from CreateKey, which is exactly what I want to prove.

The refusal also matters for a key that already exists, since rights can differ between reading and writing. The test therefore allows one write of "C:\\x", refuses the next write of "y", and reads the value back. It must still be "C:\\x". The expectation on open after both phases catches a writer that leaves a handle behind on the successful path.

I have not confirmed the writers' bodies, so that the status of a failed CreateKey is returned at once is an inference from the header. It is probably so, because the header describes the result as the platform's status code without limiting it to the write. If the check failed, that would be a real defect in the wrapper and no reason to weaken the expectation.

The second group concerns DWORD values. A registry DWORD is four little-endian bytes, and the wrapper exposes it as a signed 32-bit number or as decimal text. The bytes 00 00 00 80 must read as "-2147483648", and ff ff ff 7f as "2147483647". These two catch a conversion that goes through an unsigned type or loses the top byte. Zero is worth its own line, because a reader could confuse a value of 0 with a failure and return an empty text where "0" is right.

A DWORD with no data at all is the extreme form of damaged data, and its text must be empty, because the header says that any failure gives the empty text. I deliberately check this only through ReadStringValue. What ReadTypedValue reports as status for DWORD data that is too short is less clearly stated, and I prefer not to turn a guess into a requirement.

For strings, the interesting inputs are a value that holds just its terminating NUL and a value with a NUL inside. The first gives "" as text, while ReadTypedValue keeps the single NUL byte, since the header says the text is returned as stored. For the six bytes "ab", NUL, "cd", NUL, the reader should drop the last byte and return five bytes with the inner NUL intact. A reader that went through a C string would return "ab" and lose data without any sign of it.

The writers get the mirror image of these values. An empty text must be stored as one NUL byte, not as zero bytes, and the two DWORD limits must produce exactly the byte sequences that the reader test starts from. Reading the values back through ReadStringValue then ties both directions together. The byte comparisons remain necessary, because a round trip alone would also pass if writer and reader shared the same wrong byte order.

Enumeration is currently checked here with three names, where calls is 4, and with a key that does not open, where calls is 0. Between them lies a key that opens but has no subkeys. There the first EnumKey call already fails, so the list is empty and calls is 1. I check it with 234 and with kRegNoMoreItems, because the result must not depend on which status ends the loop. The calls pointer defaults to null in the header, so one enumeration without it belongs here too.

For IniRead the present check feeds 400 characters and expects a length of 249, which would not show which characters survive or what happens right at the limit. With 248 times "a" followed by "b", all 249 characters must come back, and with one more "c" the result must still end in "b". An answer that starts with a NUL and an answer of ten spaces must both give "". That follows from the cut at the first NUL and the removal of trailing blanks.

@@ -35,6 +35,9 @@
     // Status every SetValue returns; anything but success leaves `keys` unchanged, though the call
     // is still recorded in `written`.
     long setStatus = zq::kRegSuccess;
+    // Status every CreateKey returns; anything but success creates no key and issues no handle, as
+    // when the user has no right to write there.
+    long createStatus = zq::kRegSuccess;
     // Every SetValue call in order, as "fullkey|name" with the value, failed calls included.
     std::vector<std::pair<std::string, Value>> written;
     // Handles issued minus handles closed.
@@ -46,9 +49,11 @@
         if (it == keys.end()) return zq::kRegNotFound;
         return Handle(it->first, out);
     }
-    // emplace keeps an existing key's values; either way a fresh handle is issued, so creating the
-    // same key twice yields two open handles.
+    // A refusal through `createStatus` leaves `keys` and `out` untouched, for existing keys too.
+    // Otherwise emplace keeps an existing key's values and a fresh handle is issued, so creating
+    // the same key twice yields two open handles.
     long CreateKey(RegRoot root, const std::string& path, RegHandle& out) override {
+        if (createStatus != zq::kRegSuccess) return createStatus;
         return Handle(keys.emplace(Name(root, path), std::map<std::string, Value>{}).first->first, out);
     }
     // handles.at throws for a closed or unknown handle; the data is returned as stored, a trailing
@@ -172,6 +177,36 @@
     reg.CloseKey(h);
 }
 
+// DWORD text covers the whole signed range, zero included, and a DWORD without data gives "". A
+// string of just its NUL is empty; a NUL inside a string is no terminator and stays in the text.
+TEST(RegistryAccess, StringReaderHandlesValuesAtTheirLimits) {
+    FakeRegistry reg;
+    auto& values = reg.keys[FakeRegistry::Name(RegRoot::LocalMachine, kKey)];
+    // The sign bit alone, then every bit but the sign bit.
+    values["kleinste"] = {zq::kRegDword, std::string("\x00\x00\x00\x80", 4)};
+    values["groesste"] = {zq::kRegDword, std::string("\xff\xff\xff\x7f", 4)};
+    values["null"] = {zq::kRegDword, std::string(4, '\0')};
+    values["ohneDaten"] = {zq::kRegDword, std::string()};
+    values["nurNul"] = {zq::kRegSz, std::string(1, '\0')};
+    values["innen"] = {zq::kRegSz, std::string("ab\0cd\0", 6)};
+
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "kleinste"), "-2147483648");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "groesste"), "2147483647");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "null"), "0");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "ohneDaten"), "");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "nurNul"), "");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "innen"), std::string("ab\0cd", 5));
+    EXPECT_EQ(reg.open, 0);
+
+    RegHandle h = 0;
+    ASSERT_EQ(reg.OpenKey(RegRoot::LocalMachine, kKey, h), 0);
+    EXPECT_EQ(zq::ReadTypedValue(reg, h, "kleinste").number, INT32_MIN);
+    EXPECT_EQ(zq::ReadTypedValue(reg, h, "groesste").number, INT32_MAX);
+    // The raw text keeps the NUL that the string reader removes.
+    EXPECT_EQ(zq::ReadTypedValue(reg, h, "nurNul").text, std::string(1, '\0'));
+    reg.CloseKey(h);
+}
+
 // WriteStringValue appends exactly one NUL, WriteDwordValue stores four little-endian bytes, and
 // SetValue's status is passed through unchanged.
 TEST(RegistryAccess, WritersPassOneNulAndLittleEndianBytesAndThePlatformStatus) {
@@ -195,6 +230,43 @@
     EXPECT_EQ(reg.open, 0);
 }
 
+// An empty text is stored as a lone NUL, and the DWORD limits keep all four bytes. Both read back
+// as they were written.
+TEST(RegistryAccess, WritersHandleEmptyAndExtremeValues) {
+    FakeRegistry reg;
+    EXPECT_EQ(zq::WriteStringValue(reg, RegRoot::CurrentUser, kKey, "Path", ""), 0);
+    EXPECT_EQ(zq::WriteDwordValue(reg, RegRoot::CurrentUser, kKey, "Min", INT32_MIN), 0);
+    EXPECT_EQ(zq::WriteDwordValue(reg, RegRoot::CurrentUser, kKey, "Max", INT32_MAX), 0);
+    ASSERT_EQ(reg.written.size(), 3u);
+    EXPECT_EQ(reg.written[0].second.data, std::string(1, '\0'));
+    EXPECT_EQ(reg.written[1].second.data, std::string("\x00\x00\x00\x80", 4));
+    EXPECT_EQ(reg.written[2].second.data, std::string("\xff\xff\xff\x7f", 4));
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::CurrentUser, kKey, "Path"), "");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::CurrentUser, kKey, "Min"), "-2147483648");
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::CurrentUser, kKey, "Max"), "2147483647");
+    EXPECT_EQ(reg.open, 0);
+}
+
+// When the key is refused, the writers return CreateKey's status and never reach SetValue.
+TEST(RegistryAccess, WritersReportAKeyThatCannotBeCreated) {
+    FakeRegistry reg;
+    // SetValue would succeed, so a 5 can only come from CreateKey.
+    reg.createStatus = 5;
+    EXPECT_EQ(zq::WriteStringValue(reg, RegRoot::LocalMachine, kKey, "Path", "C:\\x"), 5);
+    EXPECT_EQ(zq::WriteDwordValue(reg, RegRoot::LocalMachine, kKey, "N", 1), 5);
+    EXPECT_TRUE(reg.written.empty());
+    EXPECT_FALSE(zq::KeyExists(reg, RegRoot::LocalMachine, kKey));
+    EXPECT_EQ(reg.open, 0);
+
+    reg.createStatus = zq::kRegSuccess;
+    EXPECT_EQ(zq::WriteStringValue(reg, RegRoot::LocalMachine, kKey, "Path", "C:\\x"), 0);
+    // Now the key exists; a refusal leaves its value as it was.
+    reg.createStatus = 5;
+    EXPECT_EQ(zq::WriteStringValue(reg, RegRoot::LocalMachine, kKey, "Path", "y"), 5);
+    EXPECT_EQ(zq::ReadStringValue(reg, RegRoot::LocalMachine, kKey, "Path"), "C:\\x");
+    EXPECT_EQ(reg.open, 0);
+}
+
 // With three names EnumKey runs four times: three successes and the call that ends. Any
 // non-success ends the loop the same way. A key that fails to open gives an empty list and resets
 // the counter to 0.
@@ -210,6 +282,15 @@
     reg.enumFailure = 234;
     EXPECT_EQ(zq::EnumerateSubkeys(reg, RegRoot::CurrentUser, "Locations", &calls).size(), 3u);
     EXPECT_EQ(calls, 4);
+    // A key without subkeys: the first call already ends the loop, whatever status it reports.
+    reg.keys[FakeRegistry::Name(RegRoot::CurrentUser, "Leer")];
+    EXPECT_TRUE(zq::EnumerateSubkeys(reg, RegRoot::CurrentUser, "Leer", &calls).empty());
+    EXPECT_EQ(calls, 1);
+    reg.enumFailure = zq::kRegNoMoreItems;
+    EXPECT_TRUE(zq::EnumerateSubkeys(reg, RegRoot::CurrentUser, "Leer", &calls).empty());
+    EXPECT_EQ(calls, 1);
+    // The counter is optional.
+    EXPECT_EQ(zq::EnumerateSubkeys(reg, RegRoot::CurrentUser, "Locations").size(), 3u);
     // OpenKey fails, so EnumKey is never reached.
     EXPECT_TRUE(zq::EnumerateSubkeys(reg, RegRoot::CurrentUser, "Fehlt", &calls).empty());
     EXPECT_EQ(calls, 0);
@@ -247,6 +328,16 @@
     fake.answer = std::string(400, 'a');
     // 400 characters in, 249 out: the buffer less one for its terminator.
     EXPECT_EQ(zq::IniRead(fake, "/p/zqm.ini", "S", "K").size(), 249u);
+    // 249 characters still fit whole; the 250th is the first to go.
+    fake.answer = std::string(248, 'a') + "b";
+    EXPECT_EQ(zq::IniRead(fake, "/p/zqm.ini", "S", "K"), std::string(248, 'a') + "b");
+    fake.answer += "c";
+    EXPECT_EQ(zq::IniRead(fake, "/p/zqm.ini", "S", "K"), std::string(248, 'a') + "b");
+    // Nothing before the NUL, or nothing but spaces, leaves an empty text.
+    fake.answer = std::string("\0rest", 5);
+    EXPECT_EQ(zq::IniRead(fake, "/p/zqm.ini", "S", "K"), "");
+    fake.answer = std::string(10, ' ');
+    EXPECT_EQ(zq::IniRead(fake, "/p/zqm.ini", "S", "K"), "");
 
     zqtest::MemoryFiles files;
     files.AddFolder("/p");
